DUMP can take a dump it has not read properly for a good one. A read error part way through the file counts as its end, so a shortened ray set replaces the older ray file. A record that leaves out a coordinate or the energy deviation, by an early "/" or an empty value, becomes a ray with zeros in it. In both cases DUMP should stop with a message and keep the older ray file and the caption. If the new ray file cannot be opened for reading afterwards, the previous caption should return and no energy range should be printed.

The record loop in dump_command runs while dump->read_line(record) returns qx::ReadStatus::ok. ReadStatus has three values, ok, eof and error, and the loop treats the last two alike. When a read fails half way, the loop ends as it does at the end of the file. The command then prints the count, closes the W unit so that the ray file takes its name, and opens that file as the current data set. The user gets a shorter ray set and no hint that rays are missing.

The header has the same weakness. If the caption cannot be read, for whatever reason, it becomes 70 blanks, and the results of the three skipped reads are ignored. A failure there most likely repeats on the next read, so the loop finds no record at all. The command would then write a ray file with no rays over the older one. This is worse than a shortened set, because everything in the older file is lost.

parse_record has a quieter form of the problem. It starts v with zeros and accepts the record when qx::read_reals returns ok. List-directed input also returns ok when "/" ends the read early, and when two commas in a row give a null value; in both cases the items concerned stay unchanged. Unchanged here means zero, so a missing value cannot be told from a value typed as 0. The comment above the function promises false when the record does not hold seven numbers, and that promise is not kept.

Take the record "0.001 0.0002 -0.003 0.0004 /". Today v becomes 0.001, 0.0002, -0.003, 0.0004, 0, 0, 0, parse_record returns true, and the ray gets d = 0. That zero also goes into dmin and dmax, so it can distort the reported energy range. If v starts as NaN instead, v[5] is still NaN after the read and parse_record returns false. If this is the first data record, the user sees "Bad data at ray", followed by 1 in a six-column field.

NaN is a safe mark because list-directed input rejects "nan" and values that do not fit a double, so no accepted number can be mistaken for it. I considered counting separators or searching the record for "/", but that would repeat the list-directed rules here, including repeat counts such as 2*0.0, and would sooner or later disagree with the reader. Asking the reader which items it left alone costs one fill and one short loop.

I test only the five values that a ray keeps, which are v[0] to v[3] and v[5]. The fifth and seventh numbers are discarded, so a record that leaves one of them empty still describes a complete ray, and it is accepted today with the right result. Refusing it would break a usable dump for no gain. A record that simply runs out before seven items still fails, because read_reals then reports eof. The comment on parse_record has to state this rule instead of the present one.

For the header I keep the difference between eof and error. A file that ends at once still gives a blank caption and continues as it does now, since a short file is not a failed read. An error in the caption or in a skipped line prints a message and returns. At that point s.caption is untouched and no writer is open, so there is nothing to undo.

Inside the loop there is already the right way to give up: finish the stars, reset s.rays.writer and restore s.caption. Resetting the writer drops an unfinished replacement and leaves the older file in place. A read error needs exactly the same steps, so I put them in a local lambda, abandon, which both exits call. The message for a bad record still follows the line of stars, because abandon finishes the stars before kBad is written. A failed lqio_write still adds no message of its own here.

Suppose a dump named beam.txt holds 500 rays and reading fails after ray 312. Today count is 312, the command reports 312 rays in the data file, and the ray file with 312 rays replaces the older one. With the new check, status is error after the loop, abandon drops the writer, and the message says there was a read error in beam.txt after 312 rays. The check must stand before lqio_close, since closing the W unit is what puts the new file in place.

The last step has a related flaw. The result of lqio_open in mode R is ignored, although s.caption already holds the dump's caption at that point. lqio_open keeps the previously open set when it fails, so the session would then describe the old rays with the new caption, and the energy range would be printed as if all had gone well. Checking the result, restoring old_caption and returning keeps the caption and the rays together. The ray file has already taken its name by then, and that is right, because the dump was read to its end. lqio_close returns nothing, so I leave the reporting of a failed close to it.

For a dump that is read to its end and whose records give all five kept values, the messages and their order stay the same, and so do the count and the range. Blank records are still skipped. A record holding only "/" changes: today it gives a ray of five zeros, and now it is bad data. I think that is correct, because such a record contains no number at all.

Tests should pin down the record rules first, since they need only a text file: an early "/" before d, an empty second value, and an empty fifth value that must still be accepted. For the refused records, the test should check that an existing ray file keeps its bytes and that s.caption is unchanged. A read error is harder to produce with an ordinary file, so that case probably needs an input that fails on demand. The failed reopening likewise needs some arrangement that lets the write succeed and the read fail.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -21,13 +23,21 @@
 constexpr int kDumpUnit = 4;
 constexpr long kStarEvery = 100;
 constexpr int kStarsPerLine = 50;
+constexpr std::array<std::size_t, 5> kKept = {0, 1, 2, 3, 5};   // the numbers of a record a ray keeps
 
 // One data record: x, th, y, ph, a discarded number, d, a discarded number. False when the
-// record does not hold seven numbers.
+// record ends too early, holds something that is no number, or leaves out one of the five
+// numbers the ray keeps (a null value, or a "/" before it). A discarded number may be null.
 bool parse_record(const std::string& record, Ray& r) {
-  std::array<double, 7> v{};
+  // The read leaves an item without a value unchanged. No input reads as NaN, so an item
+  // that is still NaN afterwards was not given.
+  std::array<double, 7> v;
+  v.fill(std::numeric_limits<double>::quiet_NaN());
   qx::StringInput one(record);
   if (qx::read_reals(one, v) != qx::ReadStatus::ok) return false;
+  for (const std::size_t i : kKept) {
+    if (std::isnan(v[i])) return false;
+  }
   r = Ray{v[0], v[1], v[2], v[3], v[5]};
   return true;
 }
@@ -43,6 +53,7 @@
   static const qx::Format kCaption{"(1H ,'Dump file caption: ',A)"};
   static const qx::Format kOwnInput{"(1H ,'?LQDUMP - ',A,' is the dump being read; it is not written over.')"};
   static const qx::Format kBad{"(1H ,'?LQDUMP - Bad data at ray ',I6,'.')"};
+  static const qx::Format kReadError{"(1H ,'?LQDUMP - Read error in ',A,' after ',I6,' rays.')"};
   static const qx::Format kCount{"(1H ,I6,' rays in data file.')"};
   static const qx::Format kRange{"(1H ,'Energy spread range: ',1P,G12.5,' to ',1P,G12.5)"};
 
@@ -68,10 +79,22 @@
   }
   s.out.write(kReading, name);
   std::string caption;
-  if (qx::read_record(*dump, caption, kCaptionField) != qx::ReadStatus::ok) caption = std::string(kCaptionField, ' ');
+  // A file that ends within its header is only short; one that cannot be read is refused.
+  qx::ReadStatus status = qx::read_record(*dump, caption, kCaptionField);
+  if (status == qx::ReadStatus::error) {
+    s.out.write(kReadError, name, 0);
+    return;
+  }
+  if (status != qx::ReadStatus::ok) caption = std::string(kCaptionField, ' ');
   s.out.write(kCaption, qx::trim_right(caption));
   std::string skipped;
-  for (int i = 0; i < kSkipped; ++i) qx::read_record(*dump, skipped, kCaptionLength);
+  for (int i = 0; i < kSkipped && status == qx::ReadStatus::ok; ++i) {
+    status = qx::read_record(*dump, skipped, kCaptionLength);
+  }
+  if (status == qx::ReadStatus::error) {
+    s.out.write(kReadError, name, 0);
+    return;
+  }
 
   // "DUMP rays.bin" would name its own input as the output.
   if (std::filesystem::equivalent(rays_name, name, ec)) {
@@ -87,18 +110,21 @@
   long count = 0;
   double dmin = 0.0, dmax = 0.0;
   Stars stars(s.out, kStarEvery, kStarsPerLine, 0);
+  // A bad record or a read error stops the command before anything is committed: the writer
+  // is dropped, so an older file of that name stays as it was.
+  const auto abandon = [&] {
+    stars.finish();
+    s.rays.writer.reset();
+    s.caption = old_caption;
+  };
   std::string record;
   Ray r;
-  while (dump->read_line(record) == qx::ReadStatus::ok) {
+  while ((status = dump->read_line(record)) == qx::ReadStatus::ok) {
     if (qx::qxlen(record) == 0) continue;
-    // A bad record stops the command before anything is committed: the writer is dropped,
-    // so an older file of that name stays as it was.
     const bool good = parse_record(record, r);
     if (!good || !lqio_write(s.lqio(), 'W', r)) {
-      stars.finish();
+      abandon();
       if (!good) s.out.write(kBad, count + 1);
-      s.rays.writer.reset();
-      s.caption = old_caption;
       return;
     }
     dmin = count == 0 ? r.d : std::min(dmin, r.d);
@@ -106,10 +132,19 @@
     ++count;
     stars.tick(count);
   }
+  if (status == qx::ReadStatus::error) {
+    abandon();
+    s.out.write(kReadError, name, count);
+    return;
+  }
   stars.finish();
   s.out.write(kCount, count);
   lqio_close(s.lqio(), 'W');
-  lqio_open(s.lqio(), 'R', rays_name);
+  // On a failure the earlier data set stays the current one, and so must its caption.
+  if (lqio_open(s.lqio(), 'R', rays_name) != 0) {
+    s.caption = old_caption;
+    return;
+  }
   s.out.write(kRange, dmin, dmax);
 }
 
